NameHash and EqualFolded do avoidable work on names of eight bytes or more. Every step asks again how many bytes remain, and a short tail goes through the small-size branches and is put together from several loads. EqualFolded also scans names that differ first as they stand and then again from the start, folding words that are already identical. Rework both so that long names are read in full words with a cheap tail, and comparison is a single pass that folds only where the spelling differs. These run on section and key look-ups, so the work matters. Hash values and comparison results must stay exactly as they are.

Both functions walk a name in steps of eight bytes and call Word with whatever remains. Word tests size >= 8 first, so a long name repeats that test at every step although the answer changes at most once, at the tail. The tail then falls through to the branches for small sizes: two four-byte loads for four to seven bytes, or three single-byte reads combined with shifts for one to three bytes. That is the right treatment for a name that really is short, because nothing before it can be read safely. For a tail it is unnecessary, because the bytes before it belong to the same name.

EqualFolded has a second cost. It first asks a == b, which settles the common case of identical spelling. If that fails, the loop starts again at byte zero and runs LowerEight on both sides of every word until it finds a difference. Names that share a long prefix therefore have that prefix read twice, and folded on both sides, although the first scan has already passed over it. The rest of the program uses EqualFolded for name comparison under every rule set except IniRules::Exact, and it folds in NameHash for IniRules::Profile, so both paths are ordinary look-up work.

I split Word by situation instead of by size. FullWord is the plain eight-byte load. ShortWord keeps the overlapping small loads, but only for a whole name of fewer than eight bytes. LastWord handles the final one to eight bytes of a longer name: it loads the eight bytes that end where the name ends and shifts out those that lie before p. On a little-endian machine the earlier bytes occupy the low bits, so a right shift by 8 * (8 - left) drops them and leaves zeros at the top, which is the number Word produces for the same tail.

The comparison gets a small helper, SameFolded, which accepts two equal words at once and folds them only when they differ. This keeps the benefit of the a == b shortcut, but per word, so there is no separate first scan. Keeping a == b in front and only improving the loop would leave the double reading for names that differ in case. I could also mask the difference with the 0x20 bits to reject some words before folding, but LowerEight is only a few arithmetic operations and a further branch does not clearly pay for itself.

For the hash, the tempting larger step is to consume sixteen bytes per round. I leave that alone because it would change the values. The header says the look-up tables place names by the high bits, and although the hashes are probably not stored anywhere, nothing here needs them to move. NameHash therefore mixes the same words in the same order with the same multiplier and shift, and only the way the words are fetched changes.

Take "CmdInfo17", which has nine bytes. Today the first step loads "CmdInfo1", and the second calls Word with size 1, which reads the byte '7' three times and ORs the copies into 0x37. With the new code the loop takes "CmdInfo1" once, left becomes 1, and LastWord loads "mdInfo17" and shifts it right by 56, which is again 0x37. The hash is identical. Comparing "CmdInfo17" with "CMDINFO17" today fails a == b and then calls LowerEight four times before returning true. The new pass folds only the first pair, finds the last words equal as they are, and returns true after two calls.

The boundaries need care. With exactly eight bytes the loop condition left > 8 is false at once, and LastWord shifts by zero, so the word is intact. With sixteen bytes the loop runs once and LastWord takes the second half. Because left is never zero at that point, the shift never exceeds 56 and stays defined. LastWord must not be used for a name under eight bytes, since it would read before the start, so both functions branch to ShortWord first.

The empty name takes a slightly different route. Today the loop in NameHash does not run for it, and h is zero because the size is zero. Now mix receives ShortWord's zero, and zero XOR zero times kMul is still zero, so the result does not change. Two empty names compare equal because both words are zero. ShortWord must not touch the pointer in this case, because an empty std::string_view may hold a null one, and its comment states this.

A test should pin the hash to a straightforward byte-by-byte model for every length from 0 to about 25, folded and unfolded, with the name placed inside a larger buffer whose surrounding bytes vary. That catches both a wrong shift and a stray read. For EqualFolded, a single changed byte at each position should give false, and a changed letter case at each position should give true. Pairs such as '@' and '`', which differ only by 0x20 without being letters, must remain unequal.

@@ -21,15 +21,24 @@
     return w | (capital >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
 }
 
-// Up to eight bytes of a name from `p` as one number (the bytes past its end as zeros).
-// Short tails are read as two loads that may overlap: the bytes they share land on the
-// same bits.
-std::uint64_t Word(const char* p, std::size_t size) {
-    if (size >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        return w;
-    }
+// Eight bytes of a name from `p` as one number.
+std::uint64_t FullWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The last `left` bytes (one to eight) of a name from `p` as one number (the bytes past its
+// end as zeros). The whole name must have at least eight bytes: the load ends where the
+// name ends, and the bytes before `p` are shifted out.
+std::uint64_t LastWord(const char* p, std::size_t left) {
+    return FullWord(p + left - 8) >> (8 * (8 - left));
+}
+
+// A whole name of fewer than eight bytes as one number (the bytes past its end as zeros).
+// It is read as loads that may overlap: the bytes they share land on the same bits. An
+// empty name is zero, and `p` is not read.
+std::uint64_t ShortWord(const char* p, std::size_t size) {
     if (size >= 4) {
         std::uint32_t low;
         std::uint32_t high;
@@ -44,16 +53,29 @@
     return byte(0) | (byte(size / 2) << (8 * (size / 2))) | (byte(size - 1) << (8 * (size - 1)));
 }
 
+// True when two words are equal without regard to ASCII letter case. Most names are spelt
+// as the file spells them, so only words that differ are folded.
+bool SameFolded(std::uint64_t x, std::uint64_t y) {
+    return x == y || LowerEight(x) == LowerEight(y);
+}
+
 }  // namespace
 
 std::uint32_t NameHash(std::string_view name, bool foldCase) {
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = name.size() * kMul;
-    for (std::size_t i = 0; i < name.size(); i += 8) {
-        std::uint64_t w = Word(name.data() + i, name.size() - i);
+    const auto mix = [&h, foldCase](std::uint64_t w) {
         if (foldCase) w = LowerEight(w);
         h = (h ^ w) * kMul;
         h ^= h >> 29;
+    };
+    const char* p = name.data();
+    std::size_t left = name.size();
+    if (left < 8) {
+        mix(ShortWord(p, left));
+    } else {
+        for (; left > 8; p += 8, left -= 8) mix(FullWord(p));
+        mix(LastWord(p, left));
     }
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -63,14 +85,14 @@
 
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (a == b) return true;  // most names are spelt as the file spells them
-    for (std::size_t i = 0; i < a.size(); i += 8) {
-        const std::size_t left = a.size() - i;
-        if (LowerEight(Word(a.data() + i, left)) != LowerEight(Word(b.data() + i, left))) {
-            return false;
-        }
+    const char* p = a.data();
+    const char* q = b.data();
+    std::size_t left = a.size();
+    if (left < 8) return SameFolded(ShortWord(p, left), ShortWord(q, left));
+    for (; left > 8; p += 8, q += 8, left -= 8) {
+        if (!SameFolded(FullWord(p), FullWord(q))) return false;
     }
-    return true;
+    return SameFolded(LastWord(p, left), LastWord(q, left));
 }
 
 }  // namespace velmor::ini
